The MP3 play length comes out slightly too long for files made with LAME, libavcodec or libavformat. These encoders put silent samples before and after the sound and record both amounts in the info frame, but we skip that frame and count the silence as play time. Please subtract the recorded silence, so that the length matches the real sound.

If the number of sound frames differs from the count the info frame gives, only the silence at the start should come off. Amounts that would leave no sound should be ignored, and files without this information must keep today's length.

The seconds function walks the frames and adds h->samples for each one, except for a first frame that carries a "Xing" or "Info" tag. At the end it divides the samples by the rate. For the tagged first frame it compares four bytes with the two names and uses the answer only to leave that frame out of the sum. Everything else in the tag is ignored.

That loses information which bears directly on the result. An MP3 encoder can only write whole frames, and it also needs some lead-in, so the encoded stream holds silent samples before the real sound and more silence after it. LAME and the libav libraries write both amounts into the info frame, as two 12-bit numbers. Since the walk counts whole frames, the silence ends up in the returned length.

A concrete case shows the size of the error. Take a 44,100 Hz file with an info frame followed by 40 frames of 1152 samples, a start delay of 576 samples and an end padding of 1404. Today samples reaches 46080 and the function returns about 1.0449 seconds. The real sound is 46080 − 576 − 1404 = 44100 samples, which is exactly 1 second. The excess is small, but it is systematic, and it matters to anything that places one recording after another by its length.

The alternative closest to hand would be to take the length from the frame count in the tag and stop walking. I don't want that. The walk measures what is really in the data, including a file that was cut short, while the tag only says what the encoder meant to write. So the walk stays the source of the sample count, and the tag only supplies a correction to it. Subtracting a fixed typical delay is no better, because the amounts are recorded per file and files without a record would then change for no reason.

The position of the two amounts is not fixed. After the name comes a 32-bit big-endian flags word, and its low four bits say whether a frame count, a byte count, a 100-byte seek table and a quality value follow. The encoder block starts after whichever of these are present, and the three bytes with the delay and padding sit 21 bytes into that block. I therefore step through the flags rather than assume the full layout. With all four fields present the encoder block starts 120 bytes into the tag, and without the seek table it starts at 20.

The packing is simple once the position is known. The first byte and the upper half of the second give the delay, and the lower half of the second and the third give the padding. In the example the bytes are 0x24, 0x05 and 0x7C, which yield 0x240, or 576, and 0x57C, or 1404.

I only trust these bytes when the encoder block begins with "LAME", "Lavc" or "Lavf". Another encoder may leave the space after the standard fields undefined, and reading it blindly could cut real sound. A plain tag filled with zeros after its name therefore yields no correction, and its file keeps the present length. The info frame itself is still left out of the sum in both cases, because the tag is recognised by its name alone, as now.

Bounds need care in two places. The existing check that the four name bytes fit inside the frame has to remain, partly because QByteArray::mid takes a negative length to mean everything up to the end. Past that check, I hand over only the bytes from the tag to the end of its own frame. The reader then checks that the flags, the frame count and the 24 bytes up to the padding lie within that slice. A small info frame that has no room for the encoder block simply gives no correction, and nothing is read from the next frame.

The end padding is only at the end if the file is complete. If the last frame in the example is missing, the walk counts 39 sound frames while the tag declares 40. The 1404 samples of padding lie partly or wholly in what was lost, so subtracting them would remove real sound. In that case I take off only the delay: 44928 − 576 gives 44352 samples, or about 1.0057 seconds, against about 1.0188 today. The same rule suits joined files, where there are more frames than declared and the padding sits in the middle. When the tag gives no frame count, there is nothing to compare with, and I accept both amounts.

A damaged tag could also declare more silence than the walk has counted. I apply the correction only if it is smaller than samples, so the result never turns negative and a nonsensical tag leaves the length as it is. An info frame with no sound after it still gives 0, because no correction can be smaller than zero samples.

Callers need no adjustment. ConversationMedia.cpp takes the optional from fileSeconds, and both the signature and the cases that return nothing stay as they are. What does change is the number for files that carry these amounts. The comment at the top of the source describes the calculation as a plain division, so it has to mention the correction too. Mp3Duration.h says the length comes from the frame headers alone, which deserves a separate touch-up later.

A test should build the 40-frame stream and expect 1 second, then drop the last frame and expect 44352 / 44100. It should also pin that the same bytes under an unknown encoder name leave the length at 46080 / 44100, that a tag without the seek table is read at its shorter offset, and that a delay larger than the whole stream is ignored. The existing checks on plain frames and missing files should hold, since neither case involves an info tag.

@@ -2,8 +2,9 @@
  * readHeader turns four header bytes into frame size, samples and rate, and seconds hops from one
  * frame start to the next by that size, starting after any ID3 tag. The walk ends at the first
  * bytes that are no header, at a change of sample rate, or at a frame running past the end, so
- * trailing tags or junk are never counted. The counted samples divided by the one shared rate give
- * the seconds.
+ * trailing tags or junk are never counted. Silence that the encoder added around the sound and
+ * noted in the info frame is taken off the counted samples; the rest divided by the one shared
+ * rate gives the seconds.
  */
 #include "marking/Mp3Duration.h"
 
@@ -19,6 +20,14 @@
     int samples = 0;
     int sampleRate = 0;
     int sideInfo = 0; // bytes of side information after the header
+};
+
+// What the info frame tells about the sound frames after it.
+struct InfoTag
+{
+    quint32 frames = 0; // declared sound frames, 0 when the tag gives no count
+    int delay = 0;      // silent samples the encoder put before the sound
+    int padding = 0;    // silent samples the encoder put after the sound
 };
 
 // MPEG version index: 0 = 2.5, 2 = 2, 3 = 1 (1 is reserved).
@@ -58,6 +67,47 @@
     return h;
 }
 
+quint32 readBigEndian32(const uchar *p)
+{
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Takes the bytes from the tag's name to the end of its frame; nothing when it is no info tag.
+std::optional<InfoTag> readInfoTag(const QByteArray &tag)
+{
+    if (!tag.startsWith("Xing") && !tag.startsWith("Info"))
+        return std::nullopt;
+    InfoTag info;
+    if (tag.size() < 8)
+        return info;
+    const auto *p = reinterpret_cast<const uchar *>(tag.constData());
+    // The flags say which fields follow: frame count, byte count, seek table, quality.
+    const quint32 flags = readBigEndian32(p + 4);
+    qsizetype at = 8;
+    if (flags & 1) {
+        if (at + 4 <= tag.size())
+            info.frames = readBigEndian32(p + at);
+        at += 4;
+    }
+    if (flags & 2)
+        at += 4;
+    if (flags & 4)
+        at += 100;
+    if (flags & 8)
+        at += 4;
+    // The encoder's own block comes next: its name first, and 21 bytes in, the delay and the
+    // padding as two 12-bit numbers. Other encoders may leave anything here.
+    if (at + 24 > tag.size())
+        return info;
+    const QByteArray encoder = tag.mid(at, 4);
+    if (encoder != "LAME" && encoder != "Lavc" && encoder != "Lavf")
+        return info;
+    const uchar *gaps = p + at + 21;
+    info.delay = (gaps[0] << 4) | (gaps[1] >> 4);
+    info.padding = ((gaps[1] & 0x0F) << 8) | gaps[2];
+    return info;
+}
+
 qsizetype skipId3(const QByteArray &data)
 {
     if (data.size() < 10 || !data.startsWith("ID3"))
@@ -80,6 +130,7 @@
     qint64 samples = 0;
     int rate = 0;
     int frames = 0;
+    std::optional<InfoTag> info; // set when the first frame is an info frame
     while (at + 4 <= data.size()) {
         const auto h = readHeader(p + at);
         if (!h || (rate != 0 && h->sampleRate != rate))
@@ -87,23 +138,31 @@
         if (at + h->size > data.size())
             break; // a cut-off last frame holds no whole sound
         rate = h->sampleRate;
-        bool info = false;
         if (frames == 0) {
             const qsizetype tag = at + 4 + h->sideInfo;
             // The info tag is looked for only in the first frame, right after its header and side
-            // information, and only when all four bytes fit inside that frame.
-            if (tag + 4 <= at + h->size) {
-                const QByteArray id = data.mid(tag, 4);
-                info = id == "Xing" || id == "Info";
-            }
+            // information, and only when the four bytes of its name fit inside that frame.
+            if (tag + 4 <= at + h->size)
+                info = readInfoTag(data.mid(tag, at + h->size - tag));
         }
-        if (!info)
+        if (frames > 0 || !info)
             samples += h->samples;
         ++frames;
         at += h->size;
     }
     if (frames == 0 || rate == 0)
         return std::nullopt;
+    if (info) {
+        const qint64 soundFrames = frames - 1;
+        qint64 silent = info->delay;
+        // The padding ends the last declared frame, so a cut-off file or several joined ones do
+        // not end with it.
+        if (info->frames == 0 || info->frames == soundFrames)
+            silent += info->padding;
+        // Amounts that would leave no sound are wrong and not followed.
+        if (silent < samples)
+            samples -= silent;
+    }
     return double(samples) / rate;
 }
 
